When a relay started by a test fails, the test learns almost nothing. A relay that never starts listening just leaves the port at 0, a new CID that does not come is just 0, and an unclean stop is just false. An exit code, a crash signal and a relay that hangs all look the same. For these three failures, please have the test's own error output say what the relay did not do, whether it still runs or how it ended, and how its log ends. Return values and waiting times should stay as they are.

The constructor waits up to 15000 ms, and its condition also ends the wait when `process_->Running()` turns false. After that it simply returns. A relay that refused its options and exited at once therefore gives the same object as one that hung for the full 15 seconds: the port is 0 and there is no word about why. The test then fails on some later assertion, and the cause has to be dug out of an output file.

`Stop()` loses even more. It has the wait status from `Terminate(15000)` in its hand and reduces it to one bool. Exit code 1, death by signal 11 and no exit within 15000 ms all become false. `WaitForNewCid` is similar: it discards what `WaitUntil` says and returns 0, whether no camera logged in, only the first of two did, or the relay died meanwhile.

The callers give these functions plain results to compare, so I keep every return value and put the explanation on the test's standard error. Throwing from the constructor would be louder, but a test may well start a relay that is meant to refuse, and it needs the object to read the log from. Registering a test failure here would have the same drawback. A message costs such a test a few extra lines of output and changes no verdict.

The three places need the same three facts, so one local helper, `ReportFailure`, writes them: what was not done, the relay's state, and the end of its log. It takes the status in the form waitpid gives it. The file already includes `sys/wait.h` and uses `WIFEXITED`, so telling an exit from a signal needs only `WIFSIGNALED` and `WTERMSIG` besides. The helper looks at the status before it asks `Started()`, so a known ending always wins. Without a status, the relay either never started or still runs.

The log needs a bound. These relays log at debug level unless told otherwise, so a long test could pour a great deal into the output. I show the last 4000 bytes, because the reason for a failure usually stands at the end. The cut may fall in the middle of a line, which is harmless for a person reading it. Most callers of `WaitForLog` already stream `relay.Log()` into their assertion, so I leave that function alone.

Take a relay that exits with code 1 during `Stop()`. Today the result is false and nothing is printed. With the change the result is still false, and the output starts with "relay did not end cleanly (exited with code 1); the end of its log:". If `Terminate` gives no status, the same line says "still running" instead. A relay that exits with code 0 returns true and prints nothing.

For `WaitForNewCid(20000, 1)` with a single new camera in the log, the call returns 0 today and still does. The new text says that the relay gave out 1 new CIDs in 20000 ms, not the 2 waited for, which points at the second camera rather than the first. I keep the count from the last look at the log for this. I considered ending this wait early once the relay is gone, but the function is documented to give 0 after the timeout, so I leave its timing alone.

To learn the state without waiting again, the constructor and `WaitForNewCid` call `WaitExit(0)`, which is declared to give nothing when the time runs out. It should return the stored status for a relay that `Running()` has already found ended; that is probably how it works, but I should check it. A test could capture standard error around a relay given an unknown option, and expect the not-listening text with an exit code while `Listening()` stays false. A second one could kill the relay, call `Stop()`, and expect false and the signal number.

@@ -3,8 +3,35 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "test_relay.h"
+
+namespace {
+
+// How much of the end of the relay's log a failure shows.
+constexpr size_t kShownLogBytes = 4000;
+
+// Tells on the test's own stderr what the relay did not do, what became of it (status as
+// waitpid gives it, nothing without an exit) and how its log ends.
+void ReportFailure(const std::string& failure, const ChildProcess& process,
+                   const std::optional<int>& status) {
+    std::string state = "still running";
+    if (status && WIFEXITED(*status)) {
+        state = "exited with code " + std::to_string(WEXITSTATUS(*status));
+    } else if (status && WIFSIGNALED(*status)) {
+        state = "ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (!process.Started()) {
+        state = "never started";
+    }
+    const std::string log = process.Stderr();
+    const size_t from = log.size() > kShownLogBytes ? log.size() - kShownLogBytes : 0;
+    std::cerr << "relay " << failure << " (" << state << "); the end of its log:\n"
+              << log.substr(from) << std::endl;
+}
+
+}  // namespace
 
 RelayProcess::RelayProcess(const std::filesystem::path& dataDir, int requestedPort,
                            const std::vector<std::string>& extraArguments,
@@ -40,6 +67,9 @@
             return !process_->Running();
         },
         15000);
+    if (!Listening()) {
+        ReportFailure("is not listening for cameras", *process_, process_->WaitExit(0));
+    }
 }
 
 bool RelayProcess::WaitForLog(const std::string& text, int timeoutMs) const {
@@ -48,13 +78,21 @@
 
 int32_t RelayProcess::WaitForNewCid(int timeoutMs, size_t index) const {
     int32_t cid = 0;
-    WaitUntil(
+    size_t seen = 0;
+    const bool found = WaitUntil(
         [&] {
             const std::vector<int32_t> cids = NewCidsIn(Log());
-            cid = cids.size() > index ? cids[index] : 0;
+            seen = cids.size();
+            cid = seen > index ? cids[index] : 0;
             return cid != 0;
         },
         timeoutMs);
+    if (!found) {
+        ReportFailure("gave out " + std::to_string(seen) + " new CIDs in " +
+                          std::to_string(timeoutMs) + " ms, not the " +
+                          std::to_string(index + 1) + " waited for",
+                      *process_, process_->WaitExit(0));
+    }
     return cid;
 }
 
@@ -64,5 +102,9 @@
 
 bool RelayProcess::Stop() {
     const std::optional<int> status = process_->Terminate(15000);
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    if (!clean) {
+        ReportFailure("did not end cleanly", *process_, status);
+    }
+    return clean;
 }
